The crypto benchmarks time DES only while encrypting, and Base64 only in one unbroken run. Reading an encrypted value and handling Base64 text in lines of at most 76 characters are therefore unmeasured, so a slowdown there would go unnoticed. Please measure DES decryption with the same key, mode and sizes as encryption, and measure both encoding and decoding of line-broken Base64 on the same 65536-byte block. A decryption setup that does not work must show up as an error, not as a very fast result. The existing benchmarks must keep their names, sizes and settings so that results remain comparable.

The present benchmarks measure one setting of each codec. BM_DesEncrypt builds a DESEncryption in mode 2 with a fixed 8-byte key and runs over 16 and 4096 bytes, but DES has no counterpart for decryption. BM_Base64Encode and BM_Base64Decode both construct Base64Format with false, so line mode is never timed. The interfaces offer both missing paths: Decrypt is the other half of Encryption, and Base64Format takes line_mode in its constructor.

For DES, the two directions are only comparable if they share key and mode. Both are local to BM_DesEncrypt today, so a second function would have to repeat them, and the two copies could drift apart. I move them to namespace scope as kDesMode and kDesKey, with the same value 2 and the same eight bytes. The comment about shifting the key halves moves with the mode, because it now applies to both directions. BM_DesEncrypt still builds the same cipher and the same key.

BM_DesDecrypt needs valid input, so it encrypts the patterned bytes first, outside the timed loop. The cipher text has the same length as the plain text because 16 and 4096 are multiples of the 8-byte block. The loop then contains just Decrypt and DoNotOptimize on the output pointer. The registered sizes mean 2 and 512 blocks per call, as they do for encryption, so the two rates can be set side by side.

Decrypt reports a wrong length or key by returning false and writing nothing, and it never throws. A loop that ignored this could time a quick refusal and report an impressive rate. I therefore run one Encrypt and one Decrypt before the loop and call SkipWithError if either returns false. Testing the result inside the loop would also work, but key, lengths and input are the same in every iteration, so one check beforehand is enough and keeps the timed work minimal. The check covers the return values; it does not compare the decrypted bytes with the pattern, which is a matter for a unit test.

For Base64, the work in line mode is the same apart from the constructor argument. I turn the two existing bodies into EncodeBase64 and DecodeBase64, which take line_mode as a parameter, and keep BM_Base64Encode and BM_Base64Decode as thin functions that pass false. BM_Base64EncodeLines and BM_Base64DecodeLines pass true. Adding a second Arg for the mode would need less code, but it would append another component to the reported names, so BM_Base64Encode/65536 would no longer match earlier results. BENCHMARK_CAPTURE would also put a case name into them.

In DecodeBase64 the text comes from the same format object that decodes it, so the line-mode case reads exactly the layout that line mode writes. The class declares an error for lines that are too long, and its encoder promises lines of at most 76 characters, so its own output should decode without an exception. That is still worth confirming by running the benchmark once.

The buffer needs no special treatment, because its size is derived from text.size(). Without breaks, 65536 bytes become 87384 characters and GetDecodedSize gives 65538, as the comment says today. If lines are filled to 76 characters, the same text takes 1150 lines and so has 1149 breaks between them. Even with a single character per break, that makes 88533 characters and a reservation of 66400 bytes. The existing comment would be false for this case, so it has to say that its numbers hold without line breaks, and that breaks enlarge the text and the buffer but decode to nothing.

The byte rate of both Base64 pairs stays based on state.range(0), that is, on the 65536 binary bytes. This is the right basis for the comparison: the cost of inserting or skipping breaks then appears as a lower rate on identical data. Counting characters instead would credit line mode for the breaks themselves. The slightly larger buffer also costs something, since Decode fills it with zeros first, but a caller that sizes its buffer with GetDecodedSize pays the same.

The opening comment must name both DES directions and both Base64 layouts, or it would understate what is measured. A check of the result should confirm that the existing Base64 and DES encryption names are still listed, that decryption appears for 16 and 4096 bytes, and that each line-mode benchmark appears for 65536 bytes. A run should also finish without a skipped decryption case. I would not pin any rate, because it depends on the machine and the compiler.

@@ -1,5 +1,5 @@
-// Throughput of the checksum over stored data, of DES over password-sized and block-sized
-// values, and of Base64 over binary blocks in XML.
+// Throughput of the checksum over stored data, of DES in both directions over password-sized and
+// block-sized values, and of Base64 over binary blocks in XML, in one run and broken into lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,11 +28,14 @@
 }
 BENCHMARK(BM_CheckSumCompute)->Arg(4096)->Arg(1 << 20);
 
+// Mode 2 includes the shifting of the key halves in the measured work.
+constexpr int kDesMode = 2;
+constexpr unsigned char kDesKey[DESEncryption::kKeySize] = {0x3C, 0x5E, 0x07, 0xA9,
+                                                            0xF1, 0xB2, 0x4D, 0x68};
+
 void BM_DesEncrypt(benchmark::State& state) {
-  // Mode 2 includes the shifting of the key halves in the measured work.
-  const DESEncryption des(2);
-  const unsigned char key_bytes[8] = {0x3C, 0x5E, 0x07, 0xA9, 0xF1, 0xB2, 0x4D, 0x68};
-  const EncryptionKey key(key_bytes, 8);
+  const DESEncryption des(kDesMode);
+  const EncryptionKey key(kDesKey, DESEncryption::kKeySize);
   const auto plain = Bytes(static_cast<std::size_t>(state.range(0)));
   // Encrypt demands the exact rounded-up length; equal sizes work because 16 and 4096 are
   // multiples of 8.
@@ -48,28 +51,67 @@
 }
 BENCHMARK(BM_DesEncrypt)->Arg(16)->Arg(4096);
 
+void BM_DesDecrypt(benchmark::State& state) {
+  const DESEncryption des(kDesMode);
+  const EncryptionKey key(kDesKey, DESEncryption::kKeySize);
+  auto plain = Bytes(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> cipher(plain.size());
+  const int size = static_cast<int>(plain.size());
+  // A refused call writes nothing and returns at once, which would pass for a very fast one.
+  if (!des.Encrypt(plain.data(), size, cipher.data(), size, key) ||
+      !des.Decrypt(cipher.data(), size, plain.data(), size, key)) {
+    state.SkipWithError("DES refused the key or the length");
+    return;
+  }
+  for (auto _ : state) {
+    des.Decrypt(cipher.data(), size, plain.data(), size, key);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DesDecrypt)->Arg(16)->Arg(4096);
+
 // Encode returns a new string, so its allocation is part of the time.
-void BM_Base64Encode(benchmark::State& state) {
-  const Base64Format format(false);
+void EncodeBase64(benchmark::State& state, bool line_mode) {
+  const Base64Format format(line_mode);
   const auto data = Bytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(format.Encode(data.data(), data.size()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Base64Encode(benchmark::State& state) {
+  EncodeBase64(state, false);
+}
 BENCHMARK(BM_Base64Encode)->Arg(1 << 16);
 
-void BM_Base64Decode(benchmark::State& state) {
-  const Base64Format format(false);
+void BM_Base64EncodeLines(benchmark::State& state) {
+  EncodeBase64(state, true);
+}
+BENCHMARK(BM_Base64EncodeLines)->Arg(1 << 16);
+
+void DecodeBase64(benchmark::State& state, bool line_mode) {
+  const Base64Format format(line_mode);
   const auto data = Bytes(static_cast<std::size_t>(state.range(0)));
   const std::string text = format.Encode(data.data(), data.size());
-  // 65536 bytes encode to 87384 characters, for which this reserves 65538 bytes, two more than
-  // needed because of the padding.
+  // Without line breaks 65536 bytes encode to 87384 characters, for which this reserves 65538
+  // bytes, two more than needed because of the padding. Line breaks enlarge the text, and so the
+  // buffer, but decode to nothing.
   std::vector<unsigned char> buffer(Base64Format::GetDecodedSize(text.size()));
   for (auto _ : state)
     benchmark::DoNotOptimize(format.Decode(text, buffer.data(), buffer.size()));
   // The rate refers to decoded bytes, not to the characters read.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Base64Decode(benchmark::State& state) {
+  DecodeBase64(state, false);
+}
 BENCHMARK(BM_Base64Decode)->Arg(1 << 16);
 
+void BM_Base64DecodeLines(benchmark::State& state) {
+  DecodeBase64(state, true);
+}
+BENCHMARK(BM_Base64DecodeLines)->Arg(1 << 16);
+
 }  // namespace
